The KMP import tests leave several outcomes unchecked at each of the three stages.

- **Reading:** check every zone's top key, which KSF wins when two places hold the same name, sample sharing, and the sample rate limits. Also check more damaged files, and that the undamaged bytes behind them do read.
- **Conversion:** check equal top keys, a top key of 0, files without samples, copied sample settings, and fixed-pitch zones at the edges.
- **Page:** check what the imported zones contain, a second import, and that a refused or cancelled import leaves the instrument alone.

The importer's behaviour stays as it is.

The import runs in three stages: the reader, the conversion to key ranges, and the sampler page. Each stage depends on facts from the one before it, so a small error early on turns into wrong keys later without any failure at the point where it happened. I want the tests to pin those facts. This is test work only: each new expectation has to hold for the program as it stands, so I take them from the documented contract of the reader and the page, and from the rules the present checks already state.

The clearest case is the top keys. The comment in the zone-reading test says that all five zones are kept so that indices and top keys stay as in the file, but the lines below it compare the top key of `z[0]` alone. A zone without a sample matters because its top key decides where the next one starts, and here that key goes unchecked. I compare all five values, 47, 59, 80, 100 and 127, and also check that the third zone is the one with fixed pitch. The loop prints the zone index, so a failure names the zone.

The second reading gap is the lookup order. The reader is documented to search the folder named like the KMP first and then the place beside it. To tell the two apart I put an `A.KSF` of 800 frames beside the KMP and one of 500 frames in the folder. Finding 500 frames proves the order, whereas files of equal length would prove nothing.

In the same test two zones name `A.KSF`. The contract says a KSF is read once per name, so both zones should hold the same shared array, and I compare the pointers rather than the contents. The second zone has a tuning of 3, which shows that sharing the sample does not merge the zones themselves. I leave out the same name in two letter cases, because the contract does not say whether those count as one name.

For the sample rate I use both sides of each limit. The program's own text for a refused zone gives the range as 1000 to 384000 Hz, so 1000 and 384000 must be taken, and 999 and 384001 must not. A refused sample leaves its zone in place with a reason set, and a taken one has no reason. I check only that a reason is present, not its value. I also leave out the minimum frame count, since I would still have to check that number.

The damaged-file test has a weakness in its control. The variants are made from `bytes`, which `kmpBytes` builds with the name "X" and no longer name. The closing check reads `good`, a different file that comes from `writeKmp` and most likely does carry a longer name. If the reader began to demand the "NAME" chunk, every variant would be refused for that reason, `good` would still read, and the test would pass while proving nothing about the damage.

So I write `bytes` over `good` at the end and read that. It must give the name "X", one zone with top key 127, and its sample. Reusing the path of `good` has a second benefit: the KSF folder is already there, so the control does not depend on what the reader does when no such folder exists. The claim that the refusals come from the damage moves to this check, where it is true.

I also widen the damage itself. `wrongCount` sets the zone count at `8 + 16` to 2 with one zone written, which catches a table that is too short. A count of 0 catches a table that is too long, and a reader that only asks whether enough rows are present would accept it. The new cuts keep 0, 4, 8 and 16 bytes and all but the last one, so they end before, at and inside the first chunk's head and name. I choose fixed lengths over trying every prefix, because each of these has a clear reason to fail. The comment that lists the variants has to speak of the first four from then on.

For the ranges, the present example with top keys 59, 50 and 200 drops a zone that would run from 60 to 50 and gives 0 to 59 and 51 to 127. The closest boundary is a repeated top key. With 59, 59 and 127 the middle zone would run from 60 to 59, so the result must be 0 to 59 and 60 to 127. An off-by-one in the empty-range test would let that zone through, while the example with 50 would still pass. A top key of 0 is the opposite edge: it must still give a range of one key, with the next zone starting at 1. A file where no zone has a sample gives no ranges.

Zones that are not split need their copied values checked too. I give the two zones different tuning, sample rate and loop state, so a constant or a value taken from the wrong zone shows up. Their roots are 72 in the range 0 to 59 and 40 in the range 60 to 127. Both lie outside their range, which is legitimate for a multisample, and the root must not be pulled inside. I compare the frames by content, since sharing the array is not what this test is about.

Fixed-pitch zones go through the split into single keys, so the range rules deserve a check there as well. One that comes first with top key 2 must give keys 0, 1 and 2, each as its own root, and the next zone must start at 3. One without a sample and with top key 62 must give nothing, yet still push the next zone to 63. One whose top key lies below its start must also give nothing.

On the page, the present lines check that index 2 starts at key 60, which does not show which sample landed there. The two KSF files have 500 and 600 frames, so the frame counts settle it. The list labels "A" and "B" confirm what the user reads, since a row shows the base name without its extension.

The last two tests follow the page over more than one action. After a first import the name field holds "Piano Grand", which is no longer the default, so a second KMP must add its zones and leave that name, while the status names "Organ Grand". The ranges of the second file start again at 0. They overlap the first file's zone on purpose, because importing adds zones and does not lay out the page again.

A refused file and a cancelled picker should both leave an existing zone, its sample array and the name field untouched. An empty page cannot show this, because losing zones and having none look the same there. I check after each step, so a failure points at the right one, and I assert nothing about the status after a cancel, as the contract does not settle it. The opening comment also changes, because more than one test builds its zones in memory.

@@ -1,9 +1,9 @@
 /*
  * Checks the import of KMP files in three stages: reading the file and its KSF samples from disk,
  * turning the zones into key ranges, and adding them to the sampler page. The reading and page
- * tests write real files to a scratch folder, while the range test builds its zones in memory. A
- * zone without a readable sample is kept by the reader and left out by the conversion, because its
- * top key still decides where the next zone starts.
+ * tests write real files to a scratch folder, while the conversion tests build their zones in
+ * memory. A zone without a readable sample is kept by the reader and left out by the conversion,
+ * because its top key still decides where the next zone starts.
  */
 #include "app/sampler/kmp_import.h"
 #include "app/sampler/sampler_screen_state.h"
@@ -80,6 +80,12 @@
     EXPECT_EQ(z[0].originalKey, 48);
     EXPECT_EQ(z[0].topKey, 47);
     EXPECT_EQ(z[0].tune, -12);
+    // Each zone keeps its top key, with or without a sample, and the third alone has fixed pitch.
+    const int topKeys[] = {47, 59, 80, 100, 127};
+    for (std::size_t i = 0; i < z.size(); ++i) {
+        EXPECT_EQ(z[i].topKey, topKeys[i]) << "zone " << i;
+        EXPECT_EQ(z[i].fixedPitch, i == 2) << "zone " << i;
+    }
     ASSERT_TRUE(z[0].sample);
     EXPECT_EQ(z[0].sample->samples->size(), 2000u);
     // The first frame kept is frame 200 of the stored data, which shows that the front was cut and
@@ -100,14 +106,52 @@
     EXPECT_FALSE(z[4].sample);
 }
 
+TEST(KmpImport, TheKmpsOwnFolderComesFirstAndZonesShareASample)
+{
+    bt::ScratchFolder folder;
+    // One file name in two places, told apart by the length: 800 frames beside the KMP and 500 in
+    // the folder named like it.
+    bt::writeBytes(folder / "A.KSF", bt::ksfBytes(sampleSpec(800)));
+    const fs::path path = writeKmp(folder.path(), {{48, false, 59, 0, "A.KSF"}, {72, false, 127, 3, "A.KSF"}},
+                                   {{"A.KSF", sampleSpec(500)}});
+    const auto kmp = formats::readStandaloneKmp(path);
+    ASSERT_TRUE(kmp);
+    ASSERT_EQ(kmp->zones.size(), 2u);
+    const auto& z = kmp->zones;
+    ASSERT_TRUE(z[0].sample);
+    ASSERT_TRUE(z[1].sample);
+    EXPECT_EQ(z[0].sample->samples->size(), 500u);
+    // The file is read once for both zones, which still differ in their own values.
+    EXPECT_EQ(z[1].sample->samples, z[0].sample->samples);
+    EXPECT_EQ(z[1].tune, 3);
+}
+
+TEST(KmpImport, ASampleRateOutOfRangeIsRefusedWithAReason)
+{
+    bt::ScratchFolder folder;
+    // 1000 and 384000 Hz are the lowest and the highest rate taken. The zone of a refused sample
+    // stays and says that there was a reason.
+    const std::pair<int, bool> rates[] = {{999, false}, {1000, true}, {384000, true}, {384001, false}};
+    for (const auto& [rate, taken] : rates) {
+        bt::KsfSpec spec = sampleSpec(500);
+        spec.sampleRate = rate;
+        const fs::path path = writeKmp(folder.path(), {{60, false, 127, 0, "A.KSF"}}, {{"A.KSF", spec}});
+        const auto kmp = formats::readStandaloneKmp(path);
+        ASSERT_TRUE(kmp) << rate;
+        ASSERT_EQ(kmp->zones.size(), 1u) << rate;
+        EXPECT_EQ(kmp->zones[0].sample.has_value(), taken) << rate;
+        EXPECT_EQ(kmp->zones[0].refusal.has_value(), !taken) << rate;
+    }
+}
+
 TEST(KmpImport, BrokenFilesAreNotRead)
 {
     bt::ScratchFolder folder;
     const fs::path good = writeKmp(folder.path(), {{60, false, 127, 0, "A.KSF"}}, {{"A.KSF", sampleSpec(500)}});
     const std::vector<std::uint8_t> bytes = bt::kmpBytes("X", {{60, false, 127, 0, "A.KSF"}});
-    // Each variant breaks one thing: three bytes missing at the end, one byte too many, a count of
-    // 2 with one zone written, and a wrong first letter. The reader refuses the whole file instead
-    // of giving the zones it could still read.
+    // The first four variants break one thing each: three bytes missing at the end, one byte too
+    // many, a count of 2 with one zone written, and a wrong first letter. The reader refuses the
+    // whole file instead of giving the zones it could still read.
     std::vector<std::uint8_t> truncated(bytes.begin(), bytes.end() - 3);
     std::vector<std::uint8_t> trailing = bytes;
     trailing.push_back(0);
@@ -115,13 +159,32 @@
     wrongCount[8 + 16] = 2; // MSP1's zone count
     std::vector<std::uint8_t> notKmp = bytes;
     notKmp[0] = 'X';
-    for (const auto& broken : {truncated, trailing, wrongCount, notKmp}) {
+    // A count of 0 leaves the one written zone uncounted.
+    std::vector<std::uint8_t> countOfNone = bytes;
+    countOfNone[8 + 16] = 0;
+    std::vector<std::vector<std::uint8_t>> variants = {truncated, trailing, wrongCount, notKmp, countOfNone};
+    // The cuts keep nothing, the bare "MSP1", its chunk head, half of its name, and all but the
+    // last byte.
+    const std::size_t cuts[] = {0, 4, 8, 16, bytes.size() - 1};
+    for (const std::size_t length : cuts) {
+        variants.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+    for (const auto& broken : variants) {
         bt::writeBytes(folder / "Broken.KMP", broken);
         EXPECT_FALSE(formats::readStandaloneKmp(folder / "Broken.KMP"));
     }
     EXPECT_FALSE(formats::readStandaloneKmp(folder / "missing.KMP"));
-    // The same zone reads well when undamaged, so the refusals above come from the damage.
+    // The same zone reads well when undamaged.
     EXPECT_TRUE(formats::readStandaloneKmp(good));
+    // So do the bytes the variants are made from, so the refusals above come from the damage. They
+    // have no "NAME" chunk, and the name is then the one in "MSP1".
+    bt::writeBytes(good, bytes);
+    const auto undamaged = formats::readStandaloneKmp(good);
+    ASSERT_TRUE(undamaged);
+    EXPECT_EQ(undamaged->name, "X");
+    ASSERT_EQ(undamaged->zones.size(), 1u);
+    EXPECT_EQ(undamaged->zones[0].topKey, 127);
+    EXPECT_TRUE(undamaged->zones[0].sample);
 }
 
 // Each tuple is root key, fixed pitch, top key and whether the zone has a sample.
@@ -173,6 +236,12 @@
     // top key all the same, at 51, so it overlaps the first. Its top key of 200 is limited to 127.
     EXPECT_EQ(rangesOf(kmpOf({{40, false, 59, true}, {50, false, 50, true}, {70, false, 200, true}})),
               (Ranges{{0, 59}, {51, 127}}));
+    // With a repeated top key the second zone would run from 60 to 59 and is dropped.
+    EXPECT_EQ(rangesOf(kmpOf({{40, false, 59, true}, {50, false, 59, true}, {70, false, 127, true}})),
+              (Ranges{{0, 59}, {60, 127}}));
+    // A top key of 0 still gives a range, of one key.
+    EXPECT_EQ(rangesOf(kmpOf({{40, false, 0, true}, {70, false, 127, true}})), (Ranges{{0, 0}, {1, 127}}));
+    EXPECT_TRUE(rangesOf(kmpOf({{40, false, 59, false}, {70, false, 127, false}})).empty());
 
     // A fixed-pitch zone is split into one zone for each key, with the key as its root, so each
     // key plays the sample untransposed. Here 60 to 62 give three zones, and with the first one
@@ -192,6 +261,48 @@
     EXPECT_EQ(fixed[1].rootSource, "kmp");
     EXPECT_TRUE(fixed[1].loop);
     EXPECT_EQ(fixed[1].loopStart, 10);
+}
+
+TEST(KmpImport, AZoneKeepsItsRootTuningAndSampleSettings)
+{
+    formats::StandaloneKmp kmp = kmpOf({{72, false, 59, true}, {40, false, 127, true}});
+    // The second zone gets values of its own, so a value taken from the wrong zone shows.
+    kmp.zones[1].tune = -30;
+    kmp.zones[1].sample->sampleRate = 22050;
+    kmp.zones[1].sample->loop = false;
+    const auto zones = samplerZonesOfKmp(kmp);
+    ASSERT_EQ(zones.size(), 2u);
+    // Both roots lie outside their zone's range, 0 to 59 and 60 to 127, and are kept all the same.
+    EXPECT_EQ(zones[0].rootKey, 72);
+    EXPECT_EQ(zones[1].rootKey, 40);
+    EXPECT_EQ(zones[0].tuneCents, 7);
+    EXPECT_EQ(zones[1].tuneCents, -30);
+    EXPECT_EQ(zones[0].sampleRate, 44100);
+    EXPECT_EQ(zones[1].sampleRate, 22050);
+    EXPECT_TRUE(zones[0].loop);
+    EXPECT_EQ(zones[0].loopEnd, 300);
+    EXPECT_FALSE(zones[1].loop);
+    EXPECT_EQ(zones[0].frames(), *kmp.zones[0].sample->samples);
+}
+
+TEST(KmpImport, FixedPitchZonesFollowTheSameRangeRules)
+{
+    // As the first zone it starts at key 0, and the zone after it starts past its top key.
+    const auto first = samplerZonesOfKmp(kmpOf({{61, true, 2, true}, {40, false, 127, true}}));
+    ASSERT_EQ(first.size(), 4u);
+    for (int k = 0; k < 3; ++k) {
+        const SamplerZone& z = first[static_cast<std::size_t>(k)];
+        EXPECT_EQ(std::make_tuple(z.lowKey, z.highKey, z.rootKey), std::make_tuple(k, k, k));
+    }
+    EXPECT_EQ(first[3].lowKey, 3);
+    EXPECT_EQ(first[3].rootKey, 40);
+    // Without a sample it gives no zones, but keys 60 to 62 stay empty.
+    const auto silent =
+        samplerZonesOfKmp(kmpOf({{40, false, 59, true}, {61, true, 62, false}, {70, false, 127, true}}));
+    ASSERT_EQ(silent.size(), 2u);
+    EXPECT_EQ(silent[1].lowKey, 63);
+    // From 60 to 50 there is no key to split into.
+    EXPECT_EQ(samplerZonesOfKmp(kmpOf({{40, false, 59, true}, {61, true, 50, true}})).size(), 1u);
 }
 
 TEST(KmpImport, ThePageAppendsTheZonesAndTakesTheNameOnlyOverTheDefault)
@@ -220,11 +331,64 @@
         // The imported zones follow the existing one, so index 2 is the KMP's second zone and
         // starts one past top key 59.
         EXPECT_EQ(state.multisample().zones[2].lowKey, 60);
+        // Each comes with its own sample, and the list shows the KSF's name without the extension.
+        EXPECT_EQ(state.multisample().zones[1].highKey, 59);
+        EXPECT_EQ(state.multisample().zones[1].frameCount(), 500);
+        EXPECT_EQ(state.multisample().zones[2].frameCount(), 600);
+        EXPECT_EQ(state.zoneRow(1).label, "A");
+        EXPECT_EQ(state.zoneRow(2).label, "B");
         EXPECT_EQ(state.nameField(), expected);
         EXPECT_EQ(state.selected(), 0u);
         ASSERT_EQ(state.status().size(), 1u);
         EXPECT_EQ(state.status()[0].params, (shell::TextParams{{"n", "2"}, {"m", "Piano Grand"}}));
     }
+}
+
+TEST(KmpImport, ASecondKmpJoinsTheFirstAndLeavesTheName)
+{
+    bt::ScratchFolder folder;
+    const fs::path piano = writeKmp(folder.path(), {{48, false, 127, 0, "A.KSF"}}, {{"A.KSF", sampleSpec(500)}});
+    const fs::path organ = writeKmp(folder.path(), {{36, false, 50, 0, "B.KSF"}, {72, false, 127, 0, "C.KSF"}},
+                                    {{"B.KSF", sampleSpec(600)}, {"C.KSF", sampleSpec(700)}}, "Organ");
+    bt::PageContextFixture fx;
+    SamplerScreenState state(fx.context, {});
+    state.importKmpFile(piano);
+    EXPECT_EQ(state.nameField(), "Piano Grand");
+    state.importKmpFile(organ);
+    // The name taken from the first file is no longer the default, so the second does not replace it.
+    EXPECT_EQ(state.nameField(), "Piano Grand");
+    const auto& zones = state.multisample().zones;
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0].frameCount(), 500);
+    // The ranges of the second file start again at key 0, over those of the first.
+    EXPECT_EQ(zones[1].lowKey, 0);
+    EXPECT_EQ(zones[2].lowKey, 51);
+    ASSERT_EQ(state.status().size(), 1u);
+    EXPECT_EQ(state.status()[0].params, (shell::TextParams{{"n", "2"}, {"m", "Organ Grand"}}));
+}
+
+TEST(KmpImport, ARefusedOrCancelledImportLeavesTheInstrument)
+{
+    bt::ScratchFolder folder;
+    bt::writeBytes(folder / "broken.KMP", {'M', 'S', 'P', '1', 0, 0});
+    bt::PageContextFixture fx;
+    SamplerScreenState state(fx.context, {});
+    state.update([](SamplerMultisample& m) { m.zones.push_back(zoneOf(tone(400), 44100, "kept")); });
+    const SharedFrames before = state.multisample().zones[0].samples;
+    const auto expectUntouched = [&](const char* step) {
+        ASSERT_EQ(state.multisample().zones.size(), 1u) << step;
+        EXPECT_EQ(state.multisample().zones[0].name, "kept") << step;
+        EXPECT_EQ(state.multisample().zones[0].samples, before) << step;
+        EXPECT_EQ(state.nameField(), samplerDefaultName) << step;
+        EXPECT_FALSE(state.busy()) << step;
+    };
+    state.importKmpFile(folder / "broken.KMP");
+    expectUntouched("refused");
+    // No answer from the picker means that the user cancelled it.
+    fx.fileDialogs.answerNext(std::nullopt);
+    state.importKmpFile();
+    EXPECT_EQ(fx.fileDialogs.requests().size(), 1u);
+    expectUntouched("cancelled");
 }
 
 TEST(KmpImport, ThePageRefusesWhatIsNoReadableKmp)
